Several TextBuffer tests end by checking that a zero byte follows the content. In the append, AppendFormat, SetAt and two-step Resize tests, that byte often lies in storage fresh from the allocator, which may already hold zero. The check can then pass even if the buffer never wrote its terminator, so a lost terminator could go unnoticed until some C-string reader runs past the end. Within storage the buffer already owns, these checks should pass only when the operation under test wrote the zero. Growth from small storage must stay covered, and TextBuffer itself must not change.

ExpectZeroAfterContent compares text.Data()[text.Length()] with 0. That is the right property to check, but it only sees the value of the byte and not who put it there. If the byte was zero before the operation ran, the check passes whether or not the operation wrote a terminator.

That happens easily here. TextBuffer gets its storage through realloc, and Resize is documented as not clearing the bytes past the old length. Memory that the allocator has just obtained from the system is commonly zero, and large blocks are the most likely to be. A test that starts from a new TextBuffer and adds a few bytes therefore looks at a byte that nobody has set to anything else.

The AppendFormat test shows it well. It assigns ">" and appends up to 2047 characters. For 10 produced characters the length becomes 11, and the byte at position 11 belongs to a 1024-byte block that has only been written at its start. If Resize stopped terminating, position 11 would probably still read 0 and the test would stay green.

The remedy is to make the storage hold something other than zero before the operation. I want a small helper, FillStorage, that writes '#' from a given position up to Capacity(). Most tests call it with Length() + 1, which leaves the content and its current ending zero alone. That matters because an append of nothing to a buffer with storage returns early without terminating again. If the fill also overwrote the current zero, the AppendFormat case with 0 produced characters would fail although the buffer behaves correctly.

I considered putting the fill inside ExpectZeroAfterContent, but by then the operation is over and the evidence is gone. Checking the terminator through strlen does not help either, since it would accept the same accidental zero and would also trip over the embedded zeros that some tests store on purpose. The fill has to happen between having storage and changing the length, so each test needs its own call at the right moment.

For AppendFormat one fill is not enough. Assigning ">" gives a capacity of 1024, while 2047 appended characters make a length of 2048 and force the storage to grow. The terminator then lands in the newly added part, which no earlier fill can reach. So I run each case twice. With 0 bytes reserved, the growth path is exercised as it is today. With 4000 reserved, the capacity is 4096 and every result fits, so position 2048 holds '#' until the buffer replaces it. For 10 characters in that second run, a missing terminator leaves '#' at position 11 and the check fails. The failure message for the text comparison should name the reserved size as well, or the two runs could not be told apart.

The two append tests need only one call each, placed before a later append. After "ab" the length is 2, the zero sits at position 2 and the fill starts at 3. Appending three more bytes must then put a zero at position 5, and appending "e" to "ab" must put one at position 3. The first append in each test still goes to a buffer without storage, so first allocation keeps its coverage.

In the SetAt test the same fill goes before the write at position 3. The terminator moves to position 4, and I check it there too, because so far only the text is compared at that step. The later write at position 7 moves it to position 8, which also holds '#'. The bytes at 4 to 6 stay unchecked, as the existing comment intends. The buffer named empty has no storage to fill, so I add a second one that is assigned "abc" and then cleared. Clear sets position 0 to zero and leaves 'b' at position 1, so after SetAt(0, 'q') the zero at position 1 must have been written.

The capacity test is different because its second Resize may repeat the first size or go below it. Filling behind the zero would miss both situations. There I fill from position 0, ending zero included, which is safe because Resize always terminates and the test compares no content. With a first size of 3000 and a second of 10, position 10 today holds whatever the allocator left. With the fill it holds '#' until the second Resize writes 0. When storage is given back, realloc carries the '#' bytes into the smaller block, so that case is covered too.

What remains uncontrolled is a terminator that lands in storage added by the very operation under test, since its prior value belongs to the allocator. A memory checker is the better tool for that. The loop in FillStorage needs no further header, and it does nothing for a buffer without storage because Capacity() is 0.

@@ -28,6 +28,14 @@
   EXPECT_EQ(text.Data()[text.Length()], 0);
 }
 
+// Storage fresh from the allocator often holds zeros already, and a missing ending zero would then
+// go unnoticed. This overwrites the storage from the given position up to the capacity, so that a
+// zero found there later must have been written by the buffer. Starting at Length() + 1 keeps the
+// content and its ending zero intact.
+void FillStorage(TextBuffer& text, std::int32_t from) {
+  for (std::int32_t i = from; i < text.Capacity(); ++i) text.Data()[i] = '#';
+}
+
 std::string Encoded(TextBuffer& text, int kind, const std::string& header = "") {
   std::unique_ptr<EncodedText> out =
       text.Encode(kind, header.empty() ? nullptr : header.data(), static_cast<int>(header.size()));
@@ -203,6 +211,9 @@
 TEST(TextBufferTest, AppendReturnsTheNewLength) {
   TextBuffer text;
   EXPECT_EQ(text.Append("ab"), 2);
+  // From here on the ending zero has to replace a '#'.
+  FillStorage(text, text.Length() + 1);
+
   // The embedded zero counts towards the length: 2 + 3 = 5. The null pointer in the next call is
   // accepted together with length 0 and adds nothing.
   EXPECT_EQ(text.Append("c\0d"s), 5);
@@ -219,6 +230,8 @@
   // therefore follows directly after "ab".
   text.AppendString("ab\0cd");
   text.AppendString("");
+  // The zero after "abe" belongs at position 3, the first one filled here.
+  FillStorage(text, text.Length() + 1);
   text.AppendString("e");
   EXPECT_EQ(text.View(), "abe");
   ExpectZeroAfterContent(text);
@@ -237,11 +250,19 @@
     // Cycling through the alphabet makes the expected prefix sensitive to position, so a cut that
     // skipped or repeated characters would be noticed.
     for (std::size_t i = 0; i < c.produced; ++i) produced += static_cast<char>('a' + i % 26);
-    TextBuffer text;
-    text.Assign(">");
-    text.AppendFormat("%s", produced.c_str());
-    EXPECT_EQ(text.View(), ">" + produced.substr(0, c.appended)) << c.produced << " produced";
-    ExpectZeroAfterContent(text);
+    // With nothing reserved, the longer results make the storage grow. With 4000 bytes reserved,
+    // every result ends inside storage that was filled before, so its ending zero cannot be there
+    // by chance.
+    for (std::int32_t reserved : {0, 4000}) {
+      TextBuffer text;
+      text.Resize(reserved);
+      text.Assign(">");
+      FillStorage(text, text.Length() + 1);
+      text.AppendFormat("%s", produced.c_str());
+      EXPECT_EQ(text.View(), ">" + produced.substr(0, c.appended))
+          << c.produced << " produced, " << reserved << " reserved";
+      ExpectZeroAfterContent(text);
+    }
   }
 }
 
@@ -286,9 +307,12 @@
   text.SetAt(1, 'X');
   EXPECT_EQ(text.View(), "aXc");
 
-  // Position 3 equals the length, so this adds exactly one byte.
+  // Position 3 equals the length, so this adds exactly one byte. The ending zero moves on to
+  // position 4, which holds a '#' until then.
+  FillStorage(text, text.Length() + 1);
   text.SetAt(3, 'd');
   EXPECT_EQ(text.View(), "aXcd");
+  ExpectZeroAfterContent(text);
 
   // Writing at 7 in a text of length 4 makes the length 8. The bytes at 4 to 6 are skipped over,
   // and their values are deliberately not checked, so callers cannot count on them.
@@ -302,6 +326,15 @@
   empty.SetAt(0, 'q');
   EXPECT_EQ(empty.View(), "q");
   ExpectZeroAfterContent(empty);
+
+  // Clear writes its zero at position 0 only, so position 1 still holds the old 'b', which the
+  // ending zero has to replace.
+  TextBuffer cleared;
+  cleared.Assign("abc");
+  cleared.Clear();
+  cleared.SetAt(0, 'q');
+  EXPECT_EQ(cleared.View(), "q");
+  ExpectZeroAfterContent(cleared);
 }
 
 TEST(TextBufferTest, AtOutsideTheContentIsZero) {
@@ -339,6 +372,9 @@
   for (const auto& c : cases) {
     TextBuffer text;
     text.Resize(c.first);
+    // The second size may equal the first or lie below it, so everything is overwritten here, the
+    // ending zero included. The zero checked below can then only come from the second Resize.
+    FillStorage(text, 0);
     text.Resize(c.second);
     EXPECT_EQ(text.Capacity(), c.capacity) << c.first << " then " << c.second;
     EXPECT_EQ(text.Length(), c.second);
